When a CommitSettled watch reaches its time limit without stopping the server process, it gives up silently, and a test only learns that stopped() is false. At that point, report why the process was not stopped and what the server shows the session doing, so such a failure can be diagnosed.

The polling loop in watch() asks pg_stat_activity whether the session with m_pid meets the caller's condition, and sends SIGSTOP when a row comes back. If there is no row, or kill() fails, it sleeps and tries again until the deadline has expired, then returns. Three different causes therefore look the same from outside: the session never reached the awaited state, it ended, or it reached the state but the signal was not delivered. In each case m_stopped stays false and nothing is said.

I keep the polling query as it is and ask a second question only when the watch gives up. Folding the state columns into the polling query would mean rewriting how the caller's condition is applied, which puts working tests at risk for the sake of a message. The second query selects state, wait_event_type and wait_event by pid alone, so it returns a row even when the condition does not hold. Keeping the result of rs.next() in a variable lets the message separate an unmet condition from an undelivered signal.

Take the condition wait_event = 'SyncRep' and a session 4711 that sits idle. Today the thread returns without a word at the limit. With the change it warns that session 4711 was not stopped because it did not meet the condition in time, quotes the condition, and says the server shows it as "idle, waiting for Client/ClientRead". If the session has gone from pg_stat_activity, the last part reads "ended". A null wait_event, which PostgreSQL gives for a session that is not waiting, becomes "waiting for nothing".

The state is read just after the last poll, so it can differ slightly from what that poll saw, which is acceptable for a diagnostic. A watch told to quit before the deadline still returns silently, because the test ended it rather than the limit. The extra query can throw a database error like the polling query, and it runs in the same function, so it should reach the same handling. A check could pass the pid of an idle session with a condition it cannot meet, outlast the limit, and expect the warning while stopped() stays false.

@@ -33,6 +33,20 @@
     // ROW WHEN (NEW.Id = 5).
     return rowCondition.isEmpty() ? QStringLiteral("FOR EACH STATEMENT")
                                   : QStringLiteral("FOR EACH ROW WHEN (%1)").arg(rowCondition);
+}
+
+// What the server shows a session doing now, in pg_stat_activity's own names.
+QString sessionShown(const db::ConnPtr& admin, int pid)
+{
+    auto rs = admin->query(QStringLiteral("SELECT state, wait_event_type, wait_event FROM pg_stat_activity "
+                                          "WHERE pid = CAST(? AS INTEGER)"),
+                           {pid});
+    if (!rs.next())
+        return QStringLiteral("ended");
+    const QString state = rs.value(0).toString(), event = rs.value(2).toString();
+    // wait_event is null while the session waits for nothing.
+    return event.isEmpty() ? QStringLiteral("%1, waiting for nothing").arg(state)
+                           : QStringLiteral("%1, waiting for %2/%3").arg(state, rs.value(1).toString(), event);
 }
 
 }  // namespace
@@ -154,13 +168,18 @@
         auto rs = admin->query(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER) AND ") + condition,
                                {m_pid});
         // Only a delivered signal counts as stopped; otherwise polling goes on until the limit,
-        // after which settle() has no effect.
-        if (rs.next() && ::kill(m_pid, SIGSTOP) == 0)
+        // after which the reason is told and settle() has no effect.
+        const bool met = rs.next();
+        if (met && ::kill(m_pid, SIGSTOP) == 0) {
             m_stopped = true;
-        else if (until.hasExpired())
+        } else if (until.hasExpired()) {
+            qWarning("session %d was not stopped: it %s (%s); the server shows it as %s", m_pid,
+                     met ? "met the condition but could not be signalled" : "did not meet the condition in time",
+                     qPrintable(condition), qPrintable(sessionShown(admin, m_pid)));
             return;
-        else
+        } else {
             QThread::msleep(kPollMs);
+        }
     }
     std::unique_lock<std::mutex> hold(m_mutex);
     // The predicate is tested before sleeping, so a settle() that came earlier is not lost. With
